The read-back test for finished outputs says that an output holding more than the decoded audio fails its row, but it tries only one that holds less, so a length check that looks in one direction would still pass. It also trusts ffmpeg to have made its files: if the FLAC encode fails, the garbage case quietly becomes an empty file. Please have the test cover outputs that are too long as well as too short, in FLAC and MP3, require a reason for each failure, and confirm that its audio files have the intended length.

The comment above `AnOutputMustReadBackAsTheDecodedAudioWhole` promises three failures: an output that does not open, one that holds less than the decoded audio, and one that holds more. The table has two whole files, a two-second FLAC, a garbage file and a missing file. Nothing in it is longer than the three-second `intermediate.wav`, so the "(or more)" part of the promise is never exercised. `CheckEncodedAudio` is declared to reject any output whose length is not the decoded audio's within a slack, which means both directions matter.

The gap is easy to see with values. If the length comparison only asked whether the output is too short, the present rows would give the same results as a correct comparison: 3 s passes, 2 s fails, and the last two rows never reach a length. With a four-second output in the table, that one-sided comparison returns true where the row expects false, and the test fails. The difference of one second is far beyond `kOutputLengthSlackSeconds`, which is 0.1, and beyond the 0.001 share, so the row does not depend on how the two slack values are combined.

The second weakness is in how the files are made. The `encode` lambda runs ffmpeg through `Command` and returns the path whether or not a file appeared. Suppose the FLAC encode fails and leaves nothing behind. Then `bytes` is most likely empty, `garbage.flac` is written with zero bytes, and its row still expects and probably gets "the output does not read back as audio". The row for `flac` does fail, but its message points at `CheckEncodedAudio` instead of the encode, and the garbage row no longer tests garbage. Asserting that `bytes` is not empty stops the test at the real cause.

For the other files I want the length measured by something other than the code under test. `DecodedFrames` already does this with ffmpeg for the lossy outputs, so I reuse it and give each row a `seconds` value. The two-second FLAC at 44100 Hz should decode to 88200 frames, and dividing by `pcm.sampleRate` gives 2. I compare with `EXPECT_NEAR` and a tolerance of `kOutputLengthSlackSeconds`, because an MP3 may carry some codec padding and an exact count would claim more than I know. Rows with `seconds` of 0 are not audio and are not measured, which also spares ffmpeg the garbage and missing files.

For the longer outputs I could ask ffmpeg to pad or loop the three-second file, but that ties the test to filter options. Writing a second WAV of four seconds with `fixture::WriteWav` and `fixture::MakeSine` uses the helpers that already make the intermediate, and `encode` only needs to be told which input to read. The job's `intermediatePath` stays on `decoded`, so every output is still judged against three seconds.

I also want the length failures in MP3. The present MP3 row only shows that a whole file passes, which a check that ignored the length of MP3 files would satisfy too. A two-second and a four-second MP3 close that. Their lengths may be slightly off a round number, so the short one expects only the beginning "the output holds", without a figure.

The wording for an output that is too long is something I do not want to guess. The header promises a false result with `reason`, and the existing row shows the text only for the short case. I therefore leave the expected beginning empty for the two longer rows. An empty prefix matches anything, including an empty string, so I add a check that a row expected to fail has a non-empty `reason`. It applies to all failing rows and costs nothing for the ones that already name their text.

The existing rows keep their outputs, verdicts and expected beginnings; they only gain a length. What the test then pins down is that whole files pass in both formats, that a second too few or too many fails in both, and that an unreadable or absent file fails with its own message. The comment above the test should also say that ffmpeg measures the files first, since that explains the extra column.

@@ -102,35 +102,48 @@
 }
 
 // An output is read back before it takes its name: one that does not open,
-// or holds less (or more) than the decoded audio, fails its row.
+// or holds less (or more) than the decoded audio, fails its row. ffmpeg
+// measures the files with audio first, so that an encode gone wrong shows as
+// such and not as a fault of the check.
 TEST(ShortSources, AnOutputMustReadBackAsTheDecodedAudioWhole) {
   fixture::TempDir dir;
   const fs::path decoded = dir / "intermediate.wav";
   const fixture::PcmFormat pcm{44100, 2, 16};
   ASSERT_TRUE(fixture::WriteWav(decoded, pcm, fixture::MakeSine(pcm, 3.0)));
-  const auto encode = [&](const std::string& name, const std::string& options) {
+  // A second more than was decoded, for the outputs that hold too much.
+  const fs::path extended = dir / "extended.wav";
+  ASSERT_TRUE(fixture::WriteWav(extended, pcm, fixture::MakeSine(pcm, 4.0)));
+  const auto encode = [&](const fs::path& input, const std::string& name, const std::string& options) {
     const fs::path out = dir / name;
-    Command("ffmpeg -v error -y -i '" + decoded.string() + "' " + options + " '" + out.string() + "'");
+    Command("ffmpeg -v error -y -i '" + input.string() + "' " + options + " '" + out.string() + "'");
     return out;
   };
-  const fs::path flac = encode("whole.flac", "");
-  const fs::path mp3 = encode("whole.mp3", "-b:a 128k");
-  const fs::path shorter = encode("shorter.flac", "-t 2");
+  const fs::path flac = encode(decoded, "whole.flac", "");
+  const fs::path mp3 = encode(decoded, "whole.mp3", "-b:a 128k");
+  const fs::path shorter = encode(decoded, "shorter.flac", "-t 2");
+  const fs::path shorterMp3 = encode(decoded, "shorter.mp3", "-b:a 128k -t 2");
+  const fs::path longer = encode(extended, "longer.flac", "");
+  const fs::path longerMp3 = encode(extended, "longer.mp3", "-b:a 128k");
   std::vector<uint8_t> bytes = fixture::ReadBytes(flac);
+  ASSERT_FALSE(bytes.empty());  // else the garbage below would be an empty file
   const fs::path garbage = dir / "garbage.flac";
   ASSERT_TRUE(fixture::WriteBytes(garbage, std::vector<uint8_t>(bytes.size(), 0x5A)));
 
   struct Case {
     fs::path output;
+    double seconds;  // the length ffmpeg decodes; 0: no audio, not measured
     bool passes;
     const char* reason;  // how it begins
   };
   const Case cases[] = {
-      {flac, true, ""},
-      {mp3, true, ""},
-      {shorter, false, "the output holds 2 s of the 3 s decoded"},
-      {garbage, false, "the output does not read back as audio"},
-      {dir / "missing.flac", false, "the output does not read back as audio"},
+      {flac, 3.0, true, ""},
+      {mp3, 3.0, true, ""},
+      {shorter, 2.0, false, "the output holds 2 s of the 3 s decoded"},
+      {shorterMp3, 2.0, false, "the output holds"},
+      {longer, 4.0, false, ""},
+      {longerMp3, 4.0, false, ""},
+      {garbage, 0.0, false, "the output does not read back as audio"},
+      {dir / "missing.flac", 0.0, false, "the output does not read back as audio"},
   };
   FileEntry entry;
   StageJob job;
@@ -141,6 +154,12 @@
     std::string reason;
     EXPECT_EQ(CheckEncodedAudio(job, c.output, reason), c.passes) << reason;
     EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
+    // A failed row always says why.
+    EXPECT_TRUE(c.passes || !reason.empty());
+    if (c.seconds > 0) {
+      const double measured = static_cast<double>(DecodedFrames(c.output)) / pcm.sampleRate;
+      EXPECT_NEAR(measured, c.seconds, kOutputLengthSlackSeconds) << "ffmpeg did not make the file as meant";
+    }
   }
 }
 
